`qntticket help` and `qntticket help import` are refused today as "unknown command help", although asking for help with that word is a common habit with tools that work by verbs. `qntticket help` should write the tool's general help, and `qntticket help COMMAND` that command's own help. Both go to standard output with exit status 0, and the general help should mention them. An unknown COMMAND or surplus words remain a usage error.

`RunTicketTool` takes `argv[1]` as the verb and compares it with `import`, `export` and `show`. Anything else is read against `ToolSpec()`, and the first operand then ends in `UsageError` as an unknown command. The word `help` takes that path too, so a user who asks for help is told that the command does not exist. The texts are there, but `--help` is the only way to them.

Each verb already has its own spec, and `HelpText` in `platform/command_line.h` turns a spec into its help text, so no new wording per command is needed. What is missing is a way to get from a verb's name to its spec outside the conditional expression that picks one for parsing. I move that choice into a function returning an optional `CommandSpec`. The test for "is this a verb", the parsing of the verb's command line and the new help answer then share one list of verbs. Repeating the three names for `help` would be shorter, but the lists could drift apart when a verb is added.

I do not treat `help` as a fourth verb with a spec and a help text of its own. It is handled after `ReadCommandLine` has read the line against the tool spec, so `--help`, `--version` and wrong options are still answered there first: `qntticket help --help` gives the general help, and `qntticket help import --force` is a wrong command line, because the tool spec has no options. The synopsis keeps its three forms, which are the ones that work on ticket files. The general help mentions the new word in the sentence next to `'qntticket COMMAND --help'`.

With `qntticket help import`, the operands are `help` and `import`. The present code writes the problem "unknown command help" and the usage to `c.err` and returns 2. The new code writes the help text of `ImportSpec()` to `c.out` and returns `kExitOk`, which is 0. With `qntticket help frob`, the present code also complains about `help`. The new code reports "unknown command frob", which names the word that is really wrong, and still returns 2. `qntticket help import show` is refused as well, since `help` takes at most one command. `qntticket frob` still reports "unknown command frob", and an empty command line still reports that what to do is missing.

A test should compare the output of `help` with that of `--help`, and `help VERB` with `VERB --help` for all three verbs, with exit code 0 and nothing on `c.err`. `ReadCommandLine` probably answers `--help` with `HelpText` itself, and this comparison checks that. The test should also pin exit code 2 and an empty `c.out` for an unknown command and for a surplus word after `help`. `qntticket_main.cpp` passes its arguments straight to `RunTicketTool`, so it needs no change.

@@ -1,6 +1,7 @@
 // The command line of qntticket, read as every program's is (platform/command_line.h): the
 // verb comes first and has options, --help and --version of its own; without a verb the tool
 // answers --help and --version itself.
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,7 +42,10 @@
                   "          without OUTPUT)\n"
                   "  show    shows the header of NAME and the count of its tickets\n"
                   "\n") +
-          kNames + "\n'qntticket COMMAND --help' tells more about a command.\n" + kExitCodes};
+          kNames +
+          "\n'qntticket COMMAND --help' tells more about a command.\n"
+          "'qntticket help COMMAND' does the same; 'qntticket help' writes this text.\n" +
+          kExitCodes};
 }
 
 // Each option entry gives a name, a value placeholder and a description. "force" has an empty
@@ -94,6 +98,29 @@
               kNames + "\n" + kExitCodes};
 }
 
+// The spec of a verb, for its own command line and for "help VERB"; nullopt when `verb` is not one.
+std::optional<CommandSpec> VerbSpec(const std::string& verb) {
+  if (verb == "import") return ImportSpec();
+  if (verb == "export") return ExportSpec();
+  if (verb == "show") return ShowSpec();
+  return std::nullopt;
+}
+
+// Answers "help" with the help of the tool and "help VERB" with that of the verb. operands[0] is
+// the word "help" itself.
+int WriteHelp(const CommandSpec& tool, const std::vector<std::string>& operands,
+              TicketToolContext& c) {
+  if (operands.size() > 2) return UsageError(tool, "help takes at most one COMMAND", c.err);
+  if (operands.size() == 1) {
+    c.out << HelpText(tool);
+    return kExitOk;
+  }
+  const std::optional<CommandSpec> spec = VerbSpec(operands[1]);
+  if (!spec) return UsageError(tool, "unknown command " + operands[1], c.err);
+  c.out << HelpText(*spec);
+  return kExitOk;
+}
+
 }  // namespace
 
 // The verb is read from argv[1] before any parsing, so that each verb is parsed with its own spec
@@ -101,22 +128,22 @@
 int RunTicketTool(int argc, char** argv, TicketToolContext& c) {
   // With no arguments the verb is empty, and the tool spec is used.
   const std::string verb = argc > 1 ? argv[1] : "";
-  if (verb != "import" && verb != "export" && verb != "show") {
+  const std::optional<CommandSpec> verb_spec = VerbSpec(verb);
+  if (!verb_spec) {
     const CommandSpec spec = ToolSpec();
     const CommandLine cmd = ReadCommandLine(spec, argc, argv, c.out, c.err);
     // exit_code is set when ReadCommandLine has already answered, as for --help or a bad option.
     if (cmd.exit_code) return *cmd.exit_code;
     // A run with no operands, such as "qntticket" on its own, ends here with a usage error.
     if (cmd.operands.empty()) return UsageError(spec, "what to do is missing", c.err);
+    if (cmd.operands[0] == "help") return WriteHelp(spec, cmd.operands, c);
     // The first operand is a word that is not a verb; "qntticket frob" reports "unknown command
     // frob".
     return UsageError(spec, "unknown command " + cmd.operands[0], c.err);
   }
 
   // The verb's own command line: its options may also stand after its operands.
-  const CommandSpec spec = verb == "import"   ? ImportSpec()
-                           : verb == "export" ? ExportSpec()
-                                              : ShowSpec();
+  const CommandSpec& spec = *verb_spec;
   // Moving argv by one makes the verb stand in argv[0], so the operands start after it.
   const CommandLine cmd = ReadCommandLine(spec, argc - 1, argv + 1, c.out, c.err);
   if (cmd.exit_code) return *cmd.exit_code;
